Several session tests in AppEventsTest spell out the same steps by hand: playing a session to its normal end, restarting as a newer version with a stored channel, and flushing before reading the save count. The three tests that run into a refused start also check it differently. The daily limit test, for instance, does not check that no session is current afterwards. Please have these tests share those steps, and hold all three refusals to the same standard: the log line, no new record and no current session. Every existing expectation must still be made.

AppEventsTest is an empty class on top of EventsTest, so it offers nothing of its own to the tests that use it. The base kit supplies the clock, the store, the in-memory disk and Restart, but these are single steps. Sequences that belong to sessions, such as starting, letting time pass and ending, are written out in each test body. The natural home for them is this fixture, since the kit serves other AppEvents tests too, and these sequences concern only session behaviour.

The clearest repetition is in the two limit tests. The hourly one loops 12 times over onStart, Advance(100), onEnd(false) and Advance(100). The daily one loops 48 times over the same calls with 10 and 1700 seconds. Only three numbers differ between the two loops, and those numbers are what the comments above them explain. A reader has to compare the loop bodies to discover that nothing else is different.

The more important problem is what happens after the loops. The hourly test checks the log line and the size of 24 records. The daily test checks the log line and that the last record is an "end", but says nothing about the current session. The abnormal exit test checks the log line, a current start of -1 and a size of 5. These are three views of one outcome, a refused start, and each test covers a slightly different part of it.

I put that outcome in one helper, ExpectStartRefused. It remembers the number of records, calls onStart, then expects the given log line, an unchanged number of records and a get_CurrentStart of -1. The expected text is a parameter because the abnormal exit refusal has its own message. The limit message is shared by the two limit tests, so it becomes the constant kTooManyStarts instead of a long literal typed twice.

The stricter expectations have to hold for the program as it stands. AppEvents documents that refused calls change nothing and write one log line, which covers the record count. For the current session, a normal end leaves get_CurrentStart at -1, and each limit test ends its last session before the refused start. The comment in the hourly test already says that the refusal leaves no current session, so the helper only states directly what that test describes.

Take the hourly test with its values. The clock begins at 1700000000, and twelve rounds of 200 seconds bring it to 1700002400 with 24 records stored. Today the thirteenth onStart is followed by a check of the message and of the size 24. With PlaySessions(12, 100, 100) the clock and the records come out the same, and the helper then compares 24 with 24 and also expects -1. I keep the absolute check against 24u, because the helper compares before with after and would not notice a wrong total that was already there.

The daily test gains the most. After 48 rounds of 1710 seconds there are 48 starts and 48 ends, so 96 records. Suppose a faulty refusal added nothing but left currentStart pointing at an old index. The present lines would still pass, since the last record is an "end" and the message is logged. The helper would fail on the -1 expectation. I keep the check that the last record is an "end", because it says which record is last, while the helper says only how many there are.

For the abnormal exit case the order matters. The refused start comes from a new run, so Restart has to happen first, and only then may the helper read the record count. Restart replaces the store object, and the count must be that of the freshly loaded one. I therefore call Restart() on its own line and leave onStart to the helper. The size of 5 stays as an explicit check next to it, for the same reason as the 24.

The helper uses EXPECT and not ASSERT, as the surrounding tests do, so one failing property does not hide the others. A failure inside a helper is reported at the helper's line, but each of the three tests calls it just once, so the test name identifies the call. I also stream the expected log line into the message check, because otherwise a failed Logged only reports false. I do not clear the console in the helper, since a shared check should not discard lines that a test may want to look at later.

PlaySession and PlaySessions stay separate, because the first upgrade test needs one session of 10 seconds with no pause, and a call with a count of 1 and a pause of 0 would read poorly there. PlaySessions is built on PlaySession, so the three calls that make up a session stand in one place. Sessions that do something in the middle, such as the one in the second upgrade test with its upload mark between start and end, stay written out. Forcing them into the helper would need a callback for little gain.

The two upgrade tests share a second sequence: store "gate" as the channel, advance 100 seconds, then restart as "1.1" and start. I name it UpgradeTo and pass the version, so that the "1.1" the first test expects in text2 is still readable beside it. The upload mark is left outside, because its position is exactly what distinguishes the tests: index 1, the end, in one and index 0, the start itself, in the other. The mark is still set before the channel is stored, and the clock still moves before the restart.

With values, the first upgrade test ends its session at 1700000010, marks index 1 as uploaded and starts version 1.1 at 1700000110, both before and after the change. The last scenario of the second upgrade test stores the same channel but then runs version 1.0 first, so it is a different sequence and I leave it alone. Moving it to a test of its own would also be possible, but it would then start from a different keychain state, and that goes beyond sharing steps.

The save test repeats saveIfChanged followed by a look at disk->saves five times. SavesAfterFlush does both and returns the count, so the expected sequence 1, 1, 2, 3, 4 stands out beside the actions that cause it. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe there. The two equal values at the start still carry the important point, namely that a flush with nothing new does not write. The check of lastSyncIndex stays between marking the upload and flushing.

What these tests should pin down is unchanged for sessions, upgrades and saves, and broader for refusals. No header has to change, because the helpers use only the store, the clock, the disk, the keychain and the log check that the fixture already reaches. The helpers are protected members, which the classes that TEST_F derives can call. The comments that justify the chosen times stay next to the numbers they explain, including the remark that 12 starts in an hour never happen at the pace of the daily test.

@@ -37,7 +37,44 @@
     EXPECT_EQ(AppEvents::truncateField(std::string(200, 'n') + "/", 128), std::string(128, 'n'));
 }
 
-class AppEventsTest : public EventsTest {};
+class AppEventsTest : public EventsTest {
+protected:
+    static constexpr const char* kTooManyStarts =
+        "onStart: 1小时启动12次 或 24 小时内48次启动，忽略本次启动以及后续的所有事件";
+
+    /// One session of `seconds`, closed by a normal end.
+    void PlaySession(int64_t seconds) {
+        store->onStart();
+        Advance(seconds);
+        store->onEnd(false);
+    }
+    /// `count` sessions of `seconds` each, every one followed by `pause` seconds without a session.
+    void PlaySessions(int count, int64_t seconds, int64_t pause) {
+        for (int i = 0; i < count; ++i) {
+            PlaySession(seconds);
+            Advance(pause);
+        }
+    }
+    /// Calls onStart and expects a refusal: the log line, no new record and no current session.
+    void ExpectStartRefused(const std::string& refusal) {
+        const size_t records = store->get_Events().size();
+        store->onStart();
+        EXPECT_TRUE(Logged(refusal)) << refusal;
+        EXPECT_EQ(store->get_Events().size(), records);
+        EXPECT_EQ(store->get_CurrentStart(), -1);
+    }
+    /// Stores a channel and, 100 seconds later, starts a session in a new run of `version`.
+    void UpgradeTo(const std::string& version) {
+        KeychainStore::SetString("channel", "gate");
+        Advance(100);
+        Restart(version).onStart();
+    }
+    /// Calls saveIfChanged; the number of times the events file has been written since the test began.
+    int SavesAfterFlush() {
+        store->saveIfChanged();
+        return disk->saves;
+    }
+};
 
 TEST_F(AppEventsTest, InitKeepsValidIdentityAndSanitisesTheRest) {
     MemoryEvents& events = *store;
@@ -122,15 +159,9 @@
 TEST_F(AppEventsTest, TwelveStartsInAnHourRefuseTheNextAndEverythingAfter) {
     // Each round takes 200 seconds, so the twelve starts fall within 2400 seconds and all count
     // towards the hourly limit.
-    for (int i = 0; i < 12; ++i) {
-        store->onStart();
-        Advance(100);
-        store->onEnd(false);
-        Advance(100);
-    }
+    PlaySessions(12, 100, 100);
     EXPECT_EQ(store->countByTime(*clock - 3600, *clock, "start"), 12);
-    store->onStart();
-    EXPECT_TRUE(Logged("onStart: 1小时启动12次 或 24 小时内48次启动，忽略本次启动以及后续的所有事件"));
+    ExpectStartRefused(kTooManyStarts);
     // Twelve starts and twelve ends make 24 records; the refused start adds none. It also leaves
     // no current session, which is why onSubStart is then turned away.
     EXPECT_EQ(store->get_Events().size(), 24u);
@@ -147,17 +178,10 @@
 TEST_F(AppEventsTest, FortyEightStartsInADayAreTheLimit) {
     // One round takes 1710 seconds, so 48 rounds last 82080, less than the 86400 of a day, and
     // only the daily limit can refuse the next start.
-    for (int i = 0; i < 48; ++i) {
-        store->onStart();
-        Advance(10);
-        store->onEnd(false);
-        Advance(1700);  // 12 starts in any hour never happen at this pace
-    }
-    store->onStart();
-    // The last record is still the end of round 48, which shows that the refused start wrote
-    // nothing.
+    PlaySessions(48, 10, 1700);  // 12 starts in any hour never happen at this pace
+    ExpectStartRefused(kTooManyStarts);
+    // The last record is still the end of round 48.
     EXPECT_EQ(LastEvent().name, "end");
-    EXPECT_TRUE(Logged("onStart: 1小时启动12次 或 24 小时内48次启动，忽略本次启动以及后续的所有事件"));
 }
 
 TEST_F(AppEventsTest, AnAbnormalExitIsRecognisedAndThreeInTenMinutesRefuseStarts) {
@@ -185,9 +209,8 @@
     Advance(60);
     // All three abnormal exits lie within the last 600 seconds, so this start is refused. The
     // store keeps its 5 records and there is no current session.
-    Restart().onStart();
-    EXPECT_TRUE(Logged("onStart: 10 分钟内3次异常，忽略本次启动以及后续的所有事件"));
-    EXPECT_EQ(store->get_CurrentStart(), -1);
+    Restart();
+    ExpectStartRefused("onStart: 10 分钟内3次异常，忽略本次启动以及后续的所有事件");
     EXPECT_EQ(store->get_Events().size(), 5u);
 }
 
@@ -244,16 +267,11 @@
 }
 
 TEST_F(AppEventsTest, AnUpgradeIsRecordedOnceAndClearsTheChannel) {
-    store->onStart();
-    Advance(10);
-    store->onEnd(false);
+    PlaySession(10);
     // The upload mark is needed, since an upgrade is looked for only when something has been
     // uploaded.
     store->markSynced(1, *clock);
-    KeychainStore::SetString("channel", "gate");
-
-    Advance(100);
-    Restart("1.1").onStart();
+    UpgradeTo("1.1");
     // text2 has the version now running and text3 the one before it. text3 is filled just for the
     // start that performs the upgrade.
     EXPECT_EQ(LastEvent().text2, "1.1");
@@ -281,9 +299,7 @@
     store->markSynced(0, *clock);
     Advance(10);
     store->onEnd(false);
-    KeychainStore::SetString("channel", "gate");
-    Advance(100);
-    Restart("1.1").onStart();
+    UpgradeTo("1.1");
     EXPECT_EQ(LastEvent().text3, "");
     EXPECT_EQ(KeychainStore::GetString("channel", "none"), "none");
 
@@ -386,23 +402,18 @@
     EXPECT_EQ(disk->saves, 0);
     // The start left unsaved changes, so this call writes them. The repeat below has nothing new
     // and must not touch the disk.
-    store->saveIfChanged();
-    EXPECT_EQ(disk->saves, 1);
-    store->saveIfChanged();
-    EXPECT_EQ(disk->saves, 1);
+    EXPECT_EQ(SavesAfterFlush(), 1);
+    EXPECT_EQ(SavesAfterFlush(), 1);
     store->onSubStart("1");
-    store->saveIfChanged();
-    EXPECT_EQ(disk->saves, 2);
+    EXPECT_EQ(SavesAfterFlush(), 2);
     // Moving the upload mark adds no record but still has to be saved, or it would be lost on a
     // restart.
     store->markSynced(1, *clock);
     EXPECT_EQ(store->lastSyncIndex(), 1);
-    store->saveIfChanged();
-    EXPECT_EQ(disk->saves, 3);
+    EXPECT_EQ(SavesAfterFlush(), 3);
     // A status change also leaves something to write, so the next call saves a fourth time.
     store->setStatus("hp", 5, false);
-    store->saveIfChanged();
-    EXPECT_EQ(disk->saves, 4);
+    EXPECT_EQ(SavesAfterFlush(), 4);
 }
 
 }  // namespace
